The deposit search tests check the payment dates on their way into the filter, but not what the dialog shows when it is reopened on that filter. A month range with just one end filled, or with the same month at both ends, is not tested at all. Please cover these cases, including reopening, so that a search a manager returns to cannot silently change its dates.

The payment date test builds a filter from the typed days and checks the clock time of each end that is set: the last day has to run to 23:59:59. It stops there. The opposite direction, `depositSearchInput`, is documented as the inverse of `buildDepositFilter` and fills the dialog from an existing filter, so a mistake in its dates would pass this test. The months have a related gap. The check on `forDate->to` covers a month whose day 31 is clamped to the 30th, but no case has one month end missing, or the same month at both ends.

The added clock time is what makes the way back worth pinning down. `jalaliDateText` writes the time by default, in front of the date. Take the row with an empty start and "1403/02/05" as the end. At present the test confirms 23:59:59 on that end and finishes. If the dialog were filled with the time left in, the field would read "23:59 1403/02/05", and the test would still pass. With the reopening check, `again.paymentDateTo` must equal "1403/02/05" and `again.paymentDateFrom` must be empty, so such a text fails.

I put the reopening check at the end of the existing payment date test rather than in a separate one, because its rows already include a missing end on either side. The reversed range benefits too: both days have to come back where they were typed, neither swapped nor dropped. Comparing with `from` and `to` directly works for the missing end as well, since a null `QString` and an empty one compare equal. The currency passed to `depositSearchInput` should have no bearing on dates, so I use toman.

For the months I prefer a small data-driven test to more assertions on the leap-year case, which is about clamping. Its rows are a start alone, an end alone and one month at both ends, all using "خرداد 1403". That month has 31 days, so the end must fall on day 31 without any clamping, which complements the 30th checked just above. The third row also guards the order check: the start becomes day 1 and the end day 31 of the same month, so this is a whole month and not a reversed range. A build that refused equal months would leave `built` returning an empty filter, and `QVERIFY(filter.forDate)` would fail.

The missing end matters as much as the filled one. `DateRange` treats an absent end as no limit, so a default slipped into it would narrow the search without telling the user. I therefore compare `has_value()` on both ends before looking at any day, and read a day only where an end exists. Finally, the month texts must return as "خرداد 1403" or stay empty. `monthText` is documented as the month name, a blank and the year, so the typed form is also the expected one. Only test cases are needed here, because the headers already promise this behaviour.

@@ -82,6 +82,11 @@
             // found. At midnight it would miss that whole day.
             QCOMPARE(filter.paymentDate->to->time(), std::optional<ClockTime>(ClockTime{23, 59, 59}));
         }
+        // Reopened on the filter, the dialog shows the days as typed: an unset end stays empty, and the
+        // clock time does not show.
+        const DepositSearchInput again = depositSearchInput(filter, Currency::toman);
+        QCOMPARE(again.paymentDateFrom, from);
+        QCOMPARE(again.paymentDateTo, to);
     }
 
     void monthsRunFromDayOneToTheMonthsEnd() {
@@ -93,6 +98,34 @@
         QCOMPARE(filter.forDate->from->day(), 1);
         QCOMPARE(filter.forDate->to->month(), 12);
         QCOMPARE(filter.forDate->to->day(), 30); // 1403 is a leap year: day 31 clamps to the 30th
+    }
+
+    void monthEnds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("from only") << QStringLiteral("خرداد 1403") << QString();
+        QTest::newRow("to only") << QString() << QStringLiteral("خرداد 1403");
+        // The same month at both ends is one whole month, not a reversed range.
+        QTest::newRow("one month") << QStringLiteral("خرداد 1403") << QStringLiteral("خرداد 1403");
+    }
+    void monthEnds() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DepositSearchInput input;
+        input.forDateFrom = from;
+        input.forDateTo = to;
+        const DepositFilter filter = built(input);
+        QVERIFY(filter.forDate);
+        QCOMPARE(filter.forDate->from.has_value(), !from.isEmpty());
+        QCOMPARE(filter.forDate->to.has_value(), !to.isEmpty());
+        if (filter.forDate->from)
+            QCOMPARE(filter.forDate->from->day(), 1);
+        if (filter.forDate->to)
+            QCOMPARE(filter.forDate->to->day(), 31); // this month has 31 days, so nothing is clamped
+        // Reopened on the filter, the dialog shows the months as typed.
+        const DepositSearchInput again = depositSearchInput(filter, Currency::toman);
+        QCOMPARE(again.forDateFrom, from);
+        QCOMPARE(again.forDateTo, to);
     }
 
     // The field column says which input the text goes into; the third column is used only by the
